Rework the reading methods of ByteReader so that checking for the bytes and moving past them is one operation. Today Take only checks, and each sized read has to advance the position itself by a number that repeats what it asked for. If the two numbers differ, every field after that one is misread without an error. U16, U32 and F64 also assemble little-endian bytes in three different ways, which should become one. Values, texts, the error flag and the position after each completed or refused read must stay as they are.

ByteReader moves one position forward through borrowed memory, and Take is the gate in front of the sized reads. At present Take answers only whether the bytes are there. Its own comment says that the position stays put and that the caller has to advance it. So each read is a pair of steps that must agree: ask for a count, then add the same count to pos_.

That pair is written out eleven times, in U8, U16, U32, F64, ShortStringRaw, CountedTextRaw, FixedTextRaw, both Bytes overloads, Skip and Sub. All eleven agree today, so there is no wrong result to correct. The weakness is what happens when someone adds or changes a read. If U32 asked for 4 bytes and advanced by 2, Ok() would still be true, and every later field would come from the wrong place. A sticky error flag that is checked once at the end does not catch that kind of mistake.

The numbers have a second repetition. U16 joins two indexed bytes with one shift, U32 joins four bytes with three shifts and casts, and F64 runs a loop from the highest byte down. All three express the same little-endian rule, but a reader has to verify it three times. The loop in F64 is already the general form, so I take it as the model for the other two.

The central step is to let Take advance pos_ itself once the check has passed. Take is private, so its contract can change without touching any caller outside the class, and its signature stays as the header declares it. The check keeps its form: it compares count with Remaining() and never adds to the position first. A refused count still sets ok_ to false and leaves pos_ alone.

Once Take moves the position, a method can no longer find its bytes at data_ + pos_ afterwards. I see two ways to deal with that. One is to subtract the count again after the call, but then the count appears twice in each method, which is the repetition I want to get rid of. The other is to note the start address before the call. I choose the second, with a local pointer named from in the reads that use the bytes, so the count matters once for the move and the address does not depend on it.

A neater interface might have Take return the pointer to the bytes, or a span. That needs a different declaration in the header, and this work stays within the implementation file. It also raises a question for an empty reader, whose data_ is null: a successful Take(0) would return a null pointer that looks like a refusal. Keeping the bool result avoids that, and forming data_ + pos_ on such a reader is only null plus zero.

For the numbers I add a small template, LittleEndian, beside TextUpToZero in the unnamed namespace. It walks from the last byte of T to the first, shifts a 64-bit accumulator and casts the result to T. U16, U32 and F64 then differ only in their type and size, and F64 still passes the 64 bits through std::bit_cast. I do not copy the bytes straight into an integer with memcpy, because that would make the result depend on the byte order of the machine. The loop has a fixed small length, so the cost is probably negligible.

Take the bytes 0x42 0x4D, the "BM" mark that begins a bitmap. The present U16 computes 0x42 | (0x4D << 8), which is 0x4D42, and then adds 2 to pos_. In the new form, Take(2) moves pos_ from 0 to 2, and LittleEndian starts with 0x4D, shifts it by 8 and joins 0x42, which again gives 0x4D42. With only the byte 0x42 in the data, both forms return 0, leave pos_ at 0 and set the error flag.

ShortStringRaw needs care because the count that it takes and the length of its text differ. It takes 1 + capacity bytes, while the length byte is clamped to the capacity. With capacity 4 and the bytes 02 'h' 'i' 00 00, the present code returns "hi" and moves by 5. The new code notes the address of the length byte, lets Take move by 5, and reads two characters from from + 1, so the text and the position are the same. I reword the comment there, because it is now Take that moves the position by 15 in its example of capacity 14.

CountedTextRaw is the one read that goes back. It calls U32 for the count, and if the text itself is not there, it resets pos_ to start. That must survive, since a successful U32 has already moved past four bytes. Given 05 00 00 00 'a' 'b', U32 yields 5 and leaves pos_ at 4, and Take(5) is refused because 2 bytes remain, so pos_ returns to 0. The pointer has to be noted after U32 and before Take, otherwise the text would begin with the bytes of its own count. If U32 itself fails, it returns 0 with the flag set, and Take(0) is still refused because of the flag.

The remaining reads become shorter in a direct way. FixedTextRaw and the vector form of Bytes can return their result without a local that exists only so that pos_ can be advanced before the return. The buffer form of Bytes still clears the caller's buffer on refusal. Skip becomes a plain call to Take, whose result it has no use for, because the flag already records a refusal. Sub still returns a failed reader when the count is too large, and otherwise one that starts at the noted address.

One small difference in ordering deserves a mention. Today the text reads, the vector form of Bytes and the others build their result first and advance afterwards. With the new order, if the allocation of a string or vector throws, the position has already moved past the field. A decoder that catches such an exception and continues with the same reader seems very unlikely, and the position after each read that returns is unchanged, so I accept this.

Callers use these methods in plain sequences: the bitmap codec skips 8 bytes of resolution, the message header skips 6 and then 4, and the packet framer reads its length with U32 on a temporary reader. None of them depends on who advances the position. The two comments that describe the old division of work, the one at the top and the one inside Take, would become false, so both have to state the new contract.

A test should pin down the position as well as the value, because the position is what this work could break. For each read I would check Position() after a success, and check that a refusal leaves it unchanged with Ok() false. Useful cases are a short string whose length byte exceeds its capacity, a counted text that claims more than remains, a zero count at the very end of the data, and a U32 with four distinct bytes such as 01 02 03 04, which must give 0x04030201. Reading a second field directly after each of these would show any wrong advance at once.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers, texts and byte runs out of borrowed memory, moving one position forward. Every
- * sized read first asks Take whether the bytes are there and advances the position itself
- * afterwards. Once the error flag is set, Take refuses all later reads, so the rest of a decoder's
- * calls give zeros or empty values. The plain text methods convert what their Raw twins return
- * from GBK to UTF-8.
+ * sized read goes through Take, which checks that the bytes are there and moves the position past
+ * them in one step. A read that needs the bytes therefore notes where they begin before it calls
+ * Take. Once the error flag is set, Take refuses all later reads, so the rest of a decoder's calls
+ * give zeros or empty values. The plain text methods convert what their Raw twins return from GBK
+ * to UTF-8.
  */
 #include "Platform/Base/ByteReader.h"
 
@@ -16,6 +17,17 @@
 namespace corvane {
 namespace {
 
+// The unsigned number of type T whose bytes begin at `from`, lowest byte first.
+// It is built byte by byte, so neither the alignment of the data nor the byte
+// order of the machine matters.
+template <typename T>
+T LittleEndian(const std::uint8_t* from) {
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | from[i - 1];
+    return static_cast<T>(value);
+}
+
 // A text from the wire ends at its first zero byte, as the sender's C string
 // did; what follows is padding or garbage, never part of the text.
 std::string TextUpToZero(const std::uint8_t* data, std::size_t size) {
@@ -27,58 +39,52 @@
 
 bool ByteReader::Take(std::size_t count) {
     // Comparing with what remains, rather than adding to the position, keeps a huge count from
-    // wrapping around. The position stays put here, so the caller has to advance it.
+    // wrapping around. A refused count leaves the position where it is; a granted one moves it past
+    // the bytes, so no caller advances it again.
     if (!ok_ || count > Remaining()) {
         ok_ = false;
         return false;
     }
+    pos_ += count;
     return true;
 }
 
 std::uint8_t ByteReader::U8() {
+    const std::uint8_t* from = data_ + pos_;
     if (!Take(1))
         return 0;
-    return data_[pos_++];
+    return *from;
 }
 
 std::uint16_t ByteReader::U16() {
+    const std::uint8_t* from = data_ + pos_;
     if (!Take(2))
         return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return LittleEndian<std::uint16_t>(from);
 }
 
 std::uint32_t ByteReader::U32() {
+    const std::uint8_t* from = data_ + pos_;
     if (!Take(4))
         return 0;
-    std::uint32_t v = static_cast<std::uint32_t>(data_[pos_]) |
-                      (static_cast<std::uint32_t>(data_[pos_ + 1]) << 8) |
-                      (static_cast<std::uint32_t>(data_[pos_ + 2]) << 16) |
-                      (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return v;
+    return LittleEndian<std::uint32_t>(from);
 }
 
 double ByteReader::F64() {
+    const std::uint8_t* from = data_ + pos_;
     if (!Take(8))
         return 0.0;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 8;
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(LittleEndian<std::uint64_t>(from));
 }
 
 std::string ByteReader::ShortStringRaw(std::size_t capacity) {
+    const std::uint8_t* from = data_ + pos_;
     if (!Take(1 + capacity))
         return {};
-    // With capacity 14 and a length byte of 200, 14 bytes are taken as text; the position moves by
-    // 15 whatever the length.
-    std::size_t length = std::min<std::size_t>(data_[pos_], capacity);
-    std::string text = TextUpToZero(data_ + pos_ + 1, length);
-    pos_ += 1 + capacity;
-    return text;
+    // With capacity 14 and a length byte of 200, 14 bytes are taken as text; Take has moved the
+    // position by 15 whatever the length.
+    std::size_t length = std::min<std::size_t>(*from, capacity);
+    return TextUpToZero(from + 1, length);
 }
 
 std::string ByteReader::ShortString(std::size_t capacity) {
@@ -88,15 +94,14 @@
 std::string ByteReader::CountedTextRaw() {
     std::size_t start = pos_;
     std::uint32_t count = U32();
+    const std::uint8_t* from = data_ + pos_;  // the text itself, behind its count
     if (!Take(count)) {
         // Goes back before the count, which U32 has already passed, so a failed read leaves the
         // position where it began.
         pos_ = start;
         return {};
     }
-    std::string text = TextUpToZero(data_ + pos_, count);
-    pos_ += count;
-    return text;
+    return TextUpToZero(from, count);
 }
 
 std::string ByteReader::CountedText() {
@@ -104,11 +109,10 @@
 }
 
 std::string ByteReader::FixedTextRaw(std::size_t size) {
+    const std::uint8_t* from = data_ + pos_;
     if (!Take(size))
         return {};
-    std::string text = TextUpToZero(data_ + pos_, size);
-    pos_ += size;
-    return text;
+    return TextUpToZero(from, size);
 }
 
 std::string ByteReader::FixedText(std::size_t size) {
@@ -116,26 +120,25 @@
 }
 
 void ByteReader::Bytes(std::uint8_t* out, std::size_t count) {
+    const std::uint8_t* from = data_ + pos_;
     if (!Take(count)) {
         // The caller's buffer is cleared so that it holds no stale bytes after a failed read.
         std::memset(out, 0, count);
         return;
     }
-    std::memcpy(out, data_ + pos_, count);
-    pos_ += count;
+    std::memcpy(out, from, count);
 }
 
 std::vector<std::uint8_t> ByteReader::Bytes(std::size_t count) {
+    const std::uint8_t* from = data_ + pos_;
     if (!Take(count))
         return {};
-    std::vector<std::uint8_t> out(data_ + pos_, data_ + pos_ + count);
-    pos_ += count;
-    return out;
+    return std::vector<std::uint8_t>(from, from + count);
 }
 
 void ByteReader::Skip(std::size_t count) {
-    if (Take(count))
-        pos_ += count;
+    // Nothing to hand out: Take moves the position or sets the error flag.
+    Take(count);
 }
 
 ByteReader& ByteReader::Seek(std::size_t offset) {
@@ -150,6 +153,7 @@
 }
 
 ByteReader ByteReader::Sub(std::size_t count) {
+    const std::uint8_t* from = data_ + pos_;
     // Take has marked this reader as failed too. A good sub-reader points into the same memory,
     // which must outlive it.
     if (!Take(count)) {
@@ -157,9 +161,7 @@
         failed.ok_ = false;
         return failed;
     }
-    ByteReader sub(data_ + pos_, count);
-    pos_ += count;
-    return sub;
+    return ByteReader(from, count);
 }
 
 }  // namespace corvane
